The group tests mostly look at one side of a membership and stop once a follower has joined. They hardly check what leaving a group changes for the leader, for the one who leaves, or for answers about allies, enemies and combat. Clearing a group is tried with a single follower, and a deleted follower is not tried at all. Please extend the tests so that membership is checked from each member's point of view as groups grow, shrink, break up and exchange roles. The existing checks must stay, because combat and experience sharing rest on these links.

The comment at the top of the file says that membership is kept twice, as a follower's leader and as a leader's list of followers, and that the answers about allies, enemies and combat depend on it. If the two records disagree, one creature thinks it belongs to a group that another does not count it in. The present tests rarely compare both records after the same operation.

The experience test shows this clearly. It builds a group of five and takes out `members[2]`, then checks that the leaver has no leader and that the share factors are right. It does not ask the leader or the remaining followers who is still in the group. A `removeFollower` that recomputed the factors but left a wrong entry in the list could probably slip past these lines.

I want one check that takes the whole group, leader first, and asks everyone in it. It expects the first member to have no leader, each of the others to name the first as its leader, and `collectGroup` to return the same sequence whoever asks. The file already states that the leader comes first, followed by the followers in joining order, so the check applies that rule to each member and not to one asker alone.

The alternative is to repeat `getLeader` and `getFirstFollower` in each test, as the present code does. `getFirstFollower` looks at one entry only, so it cannot notice a lost second follower or a wrong order. I keep those assertions where they stand and put the full comparison next to them. `SCOPED_TRACE` carries the description of the step, so a failure inside the helper still says which change of the group caused it.

Take the experience test with concrete values. With five members each factor is 0.6. After the removal the leaver keeps 0.6 and the other four have 0.625, which is all the present lines establish. The new lines also expect each of those four to collect the same four members in the same order, without the leaver.

The comment on that test also says that a leaver keeps its factor until it joins another group, but the second half of that sentence is not exercised. I let the leaver follow a fresh leader. That makes a group of two, so both members must have 0.75, while the four in the old group must still have 0.625. This pins down that the old group is no longer tied to the one who left.

The limits and refusals are checked only while their causes hold. A leader whose limit is 1 refuses a second follower, but nothing shows that the place becomes free again. I ask the same five questions twice, once while the link exists and once after it is removed. For example, `canAddFollower(1, b, head)` must be false while `a` follows `head`, and true when `a` has left. Afterwards the two exchange roles, which is the strictest use of the freed state, since each of them must have dropped its former part completely.

The block about `setLeader` sits at the end of the test about refusals, although it concerns something else. I give it a test of its own and also check that `a` now names `b` as its leader, because the existing comment says that this side of the link does change. I do not use the group helper for that pair. The link is deliberately one-sided there, since `b` does not have `a` in its list.

`removeAllFollowers` is currently called on a leader with a single follower. That is the weakest case for an operation that empties a list, because a loop that skips entries while it removes them would still handle one entry correctly. Two followers are enough to expose this, so I add a second one and require that both lose their leader and that the list is empty.

For collecting within a range, the present case uses 15, where the head at distance 10 is taken and the follower at distance 40 is not. On its own it does not prove that a fellow follower can ever be taken. A range of 45 includes both. I compare that result with `std::is_permutation`, since the present lines establish only that the asker comes before its leader, and I do not want to invent a rule for the place of the others.

A follower may also disappear without anyone calling `removeFollower`. The comment on the destructor in `Sentient.h` says that a `Sentient` leaves its leader, and this is the case where a stale entry would do the most harm. I delete the first of two followers through `game->deleteEntity`, the call this file already uses for attackers, and expect the leader and the remaining follower to form the group. A newcomer must then fit under a limit of 2. I leave the share factors out of this test, because that comment does not mention them.

Combat is the second example worth tracing. An attacker at x 60 targets `other`, while the victim stands at x 10, so the distance of 50 is within the range of 300. The group question must answer false while the two are strangers, true while `other` follows the victim, and false again once it has left. The question about being the target itself must stay false throughout, because the attacker never targets the victim. The same attacker is used for all three stages, so membership is the one thing that varies.

The enemy test stops after `other` joins, and it asks `h` alone. I ask both creatures for `isAlly` and `isEnemy` before joining, during membership, after leaving and after exchanging roles. Both come from the same `member` helper, so I expect symmetric answers between them. I do not apply this to two followers of the same leader. The file says that they are not allies, but these lines do not settle whether they count as enemies.

All of this stays within the test file and needs only `<algorithm>` and `<vector>` from the standard library. I considered asserting that `addFollower` itself refuses whatever `canAddFollower` refuses, but these tests do not establish that, so it still has to be checked in the implementation first. The same holds for what happens to followers whose leader is deleted. What I pin down follows from the rules the tests and their comments already state.

@@ -3,14 +3,18 @@
  * attackers, stealing, using things and telling enemies from allies. Most tests place creatures in
  * zone 2 through one helper, link them with addFollower or addAttacker, and then ask one of them a
  * question. Group membership is kept on both sides, as a follower's leader and a leader's list of
- * followers, and the answers about allies, enemies and combat depend on it. Where several refusals
- * are tested, they come before the call that succeeds, so that an untouched state proves them.
+ * followers, and the answers about allies, enemies and combat depend on it. So the group tests ask
+ * each member after a change, and ask again once a follower has left. Where several refusals are
+ * tested, they come before the call that succeeds, so that an untouched state proves them.
  */
 #include "tests/server/creatures/StatusEffectFixture.h"
 
 #include "server/player/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,38 @@
         made->animate = true;
         return made;
     }
+
+    // Checks a group from both sides: the first member leads, the others follow it, and whoever is
+    // asked collects the same members in the same order. The leader comes first in the list, then
+    // at least one follower, in the order they joined.
+    void expectGroup(const std::vector<Creature*>& members, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Creature* head = members.front();
+        const std::vector<Sentient*> whole(members.begin(), members.end());
+        EXPECT_EQ(head->getLeader(), nullptr);
+        for (Creature* each : members)
+        {
+            if (each != head)
+            {
+                EXPECT_EQ(each->getLeader(), head);
+            }
+            std::vector<Sentient*> collected;
+            each->collectGroup(collected);
+            EXPECT_EQ(collected, whole);
+        }
+    }
+
+    // Asks both creatures about each other: allies are not enemies, and two members of no common
+    // group are enemies and not allies.
+    void expectAllies(Creature* one, Creature* other, bool allied, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(one->isAlly(other), allied);
+        EXPECT_EQ(other->isAlly(one), allied);
+        EXPECT_EQ(one->isEnemy(other), !allied);
+        EXPECT_EQ(other->isEnemy(one), !allied);
+    }
 };
 
 // Every member of a group of n shares 1/n + (1 - 1/n) / 2 of the experience; one who leaves keeps
@@ -51,18 +87,29 @@
         members.push_back(follower);
         for (Creature* each : members)
             EXPECT_FLOAT_EQ(each->groupShareFactor, shares[n - 1]) << n << " members";
+        expectGroup(members, "after a follower joined");
     }
     // Index 2 is the second follower, taken from the middle of the group. The four who stay go
     // back to 0.25 + 0.75 / 2 = 0.625.
     Creature* leaver = members[2];
     Sentient::removeFollower(leaver, head);
+    members.erase(members.begin() + 2);
     EXPECT_EQ(leaver->getLeader(), nullptr);
     EXPECT_FLOAT_EQ(leaver->groupShareFactor, 0.6f);
     for (Creature* each : members)
-        if (each != leaver)
-        {
-            EXPECT_FLOAT_EQ(each->groupShareFactor, 0.625f);
-        }
+        EXPECT_FLOAT_EQ(each->groupShareFactor, 0.625f);
+    expectGroup(members, "after the second follower left");
+
+    // In its next group, of two, the leaver shares by that group's size. The group it left no
+    // longer takes part in the change.
+    Creature* otherHead = member("OtherHead");
+    Sentient::addFollower(-1, leaver, otherHead);
+    for (Creature* each : {otherHead, leaver})
+        EXPECT_FLOAT_EQ(each->groupShareFactor, 0.75f);
+    for (Creature* each : members)
+        EXPECT_FLOAT_EQ(each->groupShareFactor, 0.625f);
+    expectGroup({otherHead, leaver}, "the leaver's next group");
+    expectGroup(members, "the group it left");
 }
 
 TEST_F(SentientGroupsTest, AGroupHasOneLevelOfLeadersAndFollowers)
@@ -79,22 +126,73 @@
     Sentient::addFollower(1, a, head);
     EXPECT_EQ(a->getLeader(), head);
     EXPECT_EQ(head->getFirstFollower(), a);
+    expectGroup({head, a}, "after the first follower joined");
     EXPECT_FALSE(Sentient::canAddFollower(1, b, head)) << "limit 1 reached";
     EXPECT_TRUE(Sentient::canAddFollower(-1, b, head)) << "no limit";
     EXPECT_FALSE(Sentient::canAddFollower(-1, c, a)) << "a follower takes no followers";
     EXPECT_FALSE(Sentient::canAddFollower(-1, head, c)) << "a leader does not follow";
     EXPECT_FALSE(Sentient::canAddFollower(-1, a, c)) << "a follower already has a leader";
     EXPECT_FALSE(Sentient::canAddFollower(-1, head, a)) << "its own leader";
-
+    expectGroup({head, a}, "asking changes nothing");
+}
+
+// A refusal lasts only as long as the link that causes it.
+TEST_F(SentientGroupsTest, LeavingFreesTheFollowerAndTheLeader)
+{
+    Creature* head = member("Head");
+    Creature* a = member("A");
+    Creature* b = member("B");
+    Creature* c = member("C");
+    struct Question
+    {
+        const char* what;
+        int32_t limit;
+        Creature* follower;
+        Creature* leader;
+    };
+    // Each is refused while a follows head, and allowed once it has left.
+    const Question questions[] = {
+        {"the leader's only place", 1, b, head},
+        {"the follower as a leader", -1, c, a},
+        {"the leader as a follower", -1, head, c},
+        {"the follower with another leader", -1, a, c},
+        {"the two with their roles exchanged", -1, head, a},
+    };
+    Sentient::addFollower(1, a, head);
+    for (const Question& q : questions)
+        EXPECT_FALSE(Sentient::canAddFollower(q.limit, q.follower, q.leader)) << q.what;
+    Sentient::removeFollower(a, head);
+    EXPECT_EQ(a->getLeader(), nullptr);
+    EXPECT_EQ(head->getFirstFollower(), nullptr);
+    for (const Question& q : questions)
+        EXPECT_TRUE(Sentient::canAddFollower(q.limit, q.follower, q.leader)) << q.what;
+    Sentient::addFollower(1, head, a);
+    EXPECT_EQ(a->getFirstFollower(), head);
+    expectGroup({a, head}, "roles exchanged");
+}
+
+TEST_F(SentientGroupsTest, SetLeaderLinksOneSideAndRemoveAllClearsBoth)
+{
+    Creature* head = member("Head");
+    Creature* a = member("A");
+    Creature* b = member("B");
+    Creature* c = member("C");
+    Creature* d = member("D");
+    Sentient::addFollower(-1, a, head);
     // setLeader changes only the follower's side of the new link. Joining a group completely takes
     // addFollower, which also enters the follower in the leader's list.
     a->setLeader(b);
+    EXPECT_EQ(a->getLeader(), b);
     EXPECT_EQ(head->getFirstFollower(), nullptr) << "setLeader leaves the old leader";
     EXPECT_EQ(b->getFirstFollower(), nullptr) << "and does not join the new one's list";
-    Sentient::addFollower(-1, c, head);
-    // Clears both sides: the follower loses its leader and the list becomes empty.
+    for (Creature* follower : {c, d})
+        Sentient::addFollower(-1, follower, head);
+    expectGroup({head, c, d}, "without the one that went over");
+    // Clears both sides: the followers lose their leader and the list becomes empty. Two of them
+    // show that none is skipped while the list shrinks.
     head->removeAllFollowers();
     EXPECT_EQ(c->getLeader(), nullptr);
+    EXPECT_EQ(d->getLeader(), nullptr);
     EXPECT_EQ(head->getFirstFollower(), nullptr);
 }
 
@@ -113,16 +211,40 @@
     near->collectGroupInRange(found, 15.0f);
     // The asking follower comes first in its own collection, ahead of its leader.
     EXPECT_EQ(found, (std::vector<Sentient*>{near, head}));
+    // A range of 45 reaches the fellow follower too. Only who is found matters here, not the order.
+    std::vector<Sentient*> wider;
+    near->collectGroupInRange(wider, 45.0f);
+    const std::vector<Sentient*> everyone{near, head, far};
+    EXPECT_TRUE(std::is_permutation(wider.begin(), wider.end(), everyone.begin(), everyone.end()));
     std::vector<Sentient*> group;
     far->collectGroup(group);
     // Without a range the whole group is collected, the leader first and then the followers in the
     // order they joined, whoever asks.
     EXPECT_EQ(group, (std::vector<Sentient*>{head, near, far}));
+    expectGroup({head, near, far}, "whoever asks");
     EXPECT_TRUE(far->isInGroupOf(near));
     EXPECT_TRUE(head->isAlly(near));
     EXPECT_TRUE(near->isAlly(head));
     // Leader and follower are allies in both directions, but sharing a leader is not enough.
     EXPECT_FALSE(near->isAlly(far)) << "fellow followers without a covenant";
+}
+
+// A creature leaves its leader when it is destroyed, without a call of removeFollower.
+TEST_F(SentientGroupsTest, ADeletedFollowerLeavesItsGroup)
+{
+    Creature* head = member("Head");
+    Creature* first = member("First");
+    Creature* last = member("Last");
+    Creature* newcomer = member("Newcomer");
+    for (Creature* follower : {first, last})
+        Sentient::addFollower(2, follower, head);
+    EXPECT_FALSE(Sentient::canAddFollower(2, newcomer, head)) << "both places taken";
+    game->deleteEntity(first, true);
+    expectGroup({head, last}, "after the first follower was deleted");
+    // The deleted follower must not hold its place against the limit either.
+    EXPECT_TRUE(Sentient::canAddFollower(2, newcomer, head)) << "one place free";
+    Sentient::addFollower(2, newcomer, head);
+    expectGroup({head, last, newcomer}, "after the place was taken again");
 }
 
 // The attacker tests in their order: alive, animate, in range, seen, mobile, and whom it targets.
@@ -187,6 +309,26 @@
     EXPECT_FALSE(h->Sentient::isUnderAttack(false, false, false, 0.0f, false)) << "the attacker is gone";
 }
 
+// One attacker with one target throughout: only the membership of its target changes.
+TEST_F(SentientGroupsTest, AnAttackOnAnotherCountsOnlyWhileThatOneFollows)
+{
+    Creature* h = member("Victim");
+    Creature* other = member("Other");
+    Creature* attacker = member("Attacker", 60.0f);
+    attacker->target = other;
+    h->addAttacker(attacker);
+    const auto groupAttacked = [h] { return h->Sentient::isUnderAttack(false, true, false, 300.0f, false); };
+    const auto selfTargeted = [h] { return h->Sentient::isUnderAttack(true, false, false, 0.0f, false); };
+    EXPECT_FALSE(groupAttacked()) << "a stranger is attacked";
+    EXPECT_FALSE(selfTargeted());
+    Sentient::addFollower(-1, other, h);
+    EXPECT_TRUE(groupAttacked()) << "its follower is attacked";
+    EXPECT_FALSE(selfTargeted()) << "the follower is the target, not the victim";
+    Sentient::removeFollower(other, h);
+    EXPECT_FALSE(groupAttacked()) << "the follower has left";
+    EXPECT_FALSE(selfTargeted());
+}
+
 TEST_F(SentientGroupsTest, TheNearestAttackerIsOneThatCanBeSeenAndFought)
 {
     Creature* h = member("Victim");
@@ -317,9 +459,16 @@
     EXPECT_FALSE(h->isEnemy(h));
     EXPECT_FALSE(h->isEnemy(nullptr));
     EXPECT_FALSE(h->isEnemy(shell)) << "nothing to hurt";
+    expectAllies(h, other, false, "strangers");
     // The same creature was an enemy a moment ago; becoming a follower makes it an ally, and that
     // alone changes the answer.
     Sentient::addFollower(-1, other, h);
     EXPECT_FALSE(h->isEnemy(other));
+    expectAllies(h, other, true, "leader and follower");
+    // The alliance ends with the membership, and does not depend on which of the two leads.
+    Sentient::removeFollower(other, h);
+    expectAllies(h, other, false, "after leaving");
+    Sentient::addFollower(-1, h, other);
+    expectAllies(h, other, true, "roles exchanged");
 }
 } // namespace
